A Ref environment of the ref store can miss its clearing. When the last Ref in it is let go while another call is just storing a new one, the new Ref lands beside the old ones and the clearing is skipped. The old Refs then stay until the environment next runs empty, and the same thing can happen again at that point. Under a steady load with many calls in flight, memory can grow this way without a fixed bound. An environment that holds no live Ref should be emptied before it takes new ones. Replies must stay as they are.

The ref store keeps the Refs of queued calls in two shared environments. keep_ref copies a Ref into the current one under the lock and raises held for it. let_go_ref lowers held without the lock, and only the thread that takes the count from 1 to 0 goes on to take the lock and clear the environment. The decrement and the clearing are therefore two separate steps, and a keep_ref can run between them.

let_go_ref already expects that, because it loads held again under the lock and does nothing if the count is no longer 0. That protects the new Ref, but it also gives up the clearing altogether. The dead copies stay in the environment, copied keeps its old value, and nobody comes back for them until held reaches 0 another time. At that moment the same window opens again, so nothing in the code limits how often the clearing is missed.

The window matters most at the turn. Suppose environment 0 is current with copied at 4200, and environment 1 has copied at 5000 and held at 1. The worker lowers held[1] to 0 and waits for the lock. The keep_ref that has the lock makes copy 4201 into environment 0, sees held[1] at 0 and makes 1 current. If the next keep_ref also gets the lock before the worker, copied[1] becomes 5001 and held[1] becomes 1. The worker then finds 1 and leaves, with 5000 dead Refs still in environment 1. With a deep queue this is not far-fetched: once copied[0] has passed ref_store_turn, every copy tests held[1], so some caller is likely to notice the 0 very soon after the decrement.

The remedy is to let keep_ref do the clearing when it arrives first. Before it copies, it looks at the current environment, and if copies were made into it but none is held, it clears it and sets copied to 0. In the example, environment 1 is emptied, then takes the new Ref with copied[1] at 1 and held[1] at 1. The worker finds held[1] at 1 and rightly does nothing. The simpler case without a turn is covered too: with copied at 1 and held just lowered to 0, the next copy leaves copied at 1, where today it becomes 2.

Clearing there is safe for the same reason it is safe in let_go_ref. held is raised only under the lock, so a 0 read under the lock stays 0 until keep_ref itself raises it. The decrement and the load use the default sequentially consistent order, so whatever a worker did with its Ref before letting it go happens before the clearing. This relies on nobody reading op->ref after let_go_ref, which the present clearing relies on as well.

I considered two other ways. Lowering held under the lock would close the window, but every freed operation would then take the lock, which let_go_ref is written to avoid. Refusing the turn while copied of the other environment is not 0 would keep callers out of an uncleared environment at the turn, but it would do nothing for a clearing missed on the environment that is already current.

Both sides now need the same test and the same two statements, so they belong in one helper, clear_unheld, called with the lock held. It also checks copied, so a keep_ref that arrives after let_go_ref has cleared does not clear a second time, and a fresh environment is not cleared for nothing. The cost is that a clearing sometimes runs on the calling thread instead of the worker; it runs under the same lock either way. The turn itself keeps its condition. The comment in ref_store_init needs mending, because keep_ref now reads a count before it raises one.

The interleaving is hard to force from outside, but the state it leaves is easy to build. A test can make an operation, set held of the current environment to 0 by hand as if the worker were waiting for the lock, and make another operation. It should then find copied and held both at 1. A second test should check that an environment with a Ref still held is not cleared and that copied goes on counting.

@@ -16,8 +16,8 @@
 bool ref_store_init(ref_store* s, const char* name)
 {
     s->lock = enif_mutex_create(const_cast<char*>(name));
-    // The counts have no initialiser in the struct, so they must be set before keep_ref raises
-    // one.
+    // The counts have no initialiser in the struct, so they must be set before keep_ref reads
+    // one to tell whether its environment holds anything.
     s->held[0] = 0;
     s->held[1] = 0;
     s->envs[0] = enif_alloc_env();
@@ -39,11 +39,25 @@
 
 namespace {
 
+// Clears environment i if copies were made into it and none of them is held any more. The caller
+// holds the lock, under which alone a count is raised, so a count of 0 stays 0 meanwhile.
+void clear_unheld(ref_store* s, int i)
+{
+    if (s->copied[i] == 0 || s->held[i].load() != 0)
+        return;
+    enif_clear_env(s->envs[i]);
+    s->copied[i] = 0;
+}
+
 // Copies Ref into the store's current environment for op.
 void keep_ref(ref_store* s, ERL_NIF_TERM ref, vonak_op* op)
 {
     mutex_guard g(s->lock);
     int i = s->current;
+    // let_go_ref lowers the count before it takes the lock. If this call gets the lock first, the
+    // clearing is still due, and it must happen here: once the new Ref is in, let_go_ref finds
+    // the environment in use and leaves the old copies where they are.
+    clear_unheld(s, i);
     op->refs = s;
     // current may change while the operation is queued, so it records which environment holds its
     // Ref.
@@ -51,7 +65,8 @@
     op->ref = enif_make_copy(s->envs[i], ref);
     s->held[i].fetch_add(1);
     // The 4096th copy into environment 0 makes 1 current if 1 holds nothing. If 1 still holds
-    // refs, 0 stays current and each later copy tests again.
+    // refs, 0 stays current and each later copy tests again. 1 may not have been cleared yet when
+    // it becomes current; the next copy then clears it first.
     if (++s->copied[i] >= ref_store_turn && s->held[1 - i].load() == 0)
         s->current = 1 - i;
 }
@@ -64,12 +79,10 @@
     // Otherwise there is nothing to clear and the lock is not taken.
     if (s->held[i].fetch_sub(1) != 1)
         return;
-    // A copy may have come in since: the count is raised under lock.
+    // A copy may have come in since, as the count is raised under lock. keep_ref has then cleared
+    // the environment before that copy, and there is nothing left to do here.
     mutex_guard g(s->lock);
-    if (s->held[i].load() == 0) {
-        enif_clear_env(s->envs[i]);
-        s->copied[i] = 0;
-    }
+    clear_unheld(s, i);
 }
 
 }  // namespace
